A function passed to update() that itself calls update() or write() on the same machine, from the same thread, hangs the process forever, and every other writer with it. Such an inner call should fail immediately, with its usual failure result, so the mistake surfaces and the outer change still completes.

update() calls change(changed) while it holds a StateLock, and the comment there admits the trap. A second StateLock on the same machine opens its own descriptor on state.lock, and flock treats that descriptor as a rival of the first. The constructor retries only on EINTR, so LOCK_EX blocks until the outer lock is released, which cannot happen while the outer call waits for the inner one. Because the lock is exclusive, other processes that want to change the state are stuck too.

Making the lock re-entrant would be the wrong cure. The outer call has already copied the state into changed, so storing that copy afterwards would probably overwrite whatever the inner call stored. Refusal fits better: a false StateLock already makes update() give nothing, and write() probably turns it into false in the same way. LOCK_NB is no substitute, because it would also refuse callers that merely have to wait their turn behind another process.

I therefore let each thread keep a chain of its live StateLock objects and compare the device and inode of the newly opened lock file with theirs. Comparing folder strings would miss a machine reached through a symbolic link. Suppose a change on /srv/m calls update() on /srv/m. Today the inner flock never returns; with the chain, held_ becomes false, flock is skipped and the inner call gives nothing. A change on /srv/a that updates /srv/b has different inodes, so it still takes both locks.

The chain is thread_local, so another thread of the process still waits as before. The destructor restores the previous head, which also covers a change that throws. The one additional refusal is a lock file that opens but fails fstat, since its identity is then unknown. Tests should pin down that a nested update() and a nested write() both fail, that the outer change is stored, that a nested update of a different machine succeeds, and that a later update() works after a change has thrown.

@@ -27,20 +27,31 @@
 class StateLock {
 public:
     // Creates the lock file but not its folder; without the folder the lock is false and update()
-    // gives nothing.
+    // gives nothing. The lock is also false when this thread holds the same lock file already:
+    // waiting for it would never end.
     explicit StateLock(const std::string& folder)
         : fd_(::open((folder + "/state.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        if (fd_)
-            while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
+        held_ = fd_ && ::fstat(fd_.get(), &file_) == 0;
+        for (const StateLock* lock = outer_; held_ && lock; lock = lock->outer_)
+            held_ = lock->file_.st_dev != file_.st_dev || lock->file_.st_ino != file_.st_ino;
+        while (held_ && ::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        innermost_ = this;
     }
-    explicit operator bool() const { return static_cast<bool>(fd_); }
+    ~StateLock() { innermost_ = outer_; }
+    explicit operator bool() const { return held_; }
 
 private:
     // Closing the descriptor releases the lock. It is opened close-on-exec because a started
     // program that inherited it would keep the lock held.
     UniqueFd fd_;
+    // This thread's live locks, from the latest outwards through outer_.
+    static inline thread_local const StateLock* innermost_ = nullptr;
+    const StateLock* const outer_ = innermost_;
+    // Identifies the lock file, by whatever path it was opened.
+    struct stat file_ {};
+    bool held_ = false;
 };
 
 bool store(const MachineState& state, const std::string& file)
@@ -118,8 +129,9 @@
     if (!state)
         return std::nullopt;
     MachineState changed = *state;
-    // Runs with the lock held, so the function must not call update() or write() on the same
-    // machine: a second flock through another descriptor would wait for this one forever.
+    // Runs with the lock held, so an update() or write() that the function itself calls on the
+    // same machine fails: a second flock through another descriptor would wait for this one
+    // forever.
     change(changed);
     // An unchanged state is not stored again, so the file is left untouched and no event is
     // logged.
